The helpers that launch the program under test repeat themselves. runProgram and runWithArguments each carry their own copy of the sequence that starts the program, waits for it and reads .output and .errors back. Inside startWith, the argument and environment arrays are built by the same steps twice, and the file size and address space limits are applied by two near-identical blocks. A correction to one copy can easily miss the other. Each of these steps should be written once, while signatures, exit statuses, file names and results stay as they are for the tests.

runProgram and runWithArguments differ only in how they choose standard input and in what they pass on to the program. After that, both call start with dir.path() / ".output" and dir.path() / ".errors", call finish with the deadline, fill output and errors through dir.read, and return the ProgramRun. If I wanted to collect one more thing from a run, or rename one of those files, I would have to do it in both places, and forgetting one would make the two functions quietly disagree.

startWith has the same trouble on a smaller scale. envp and argv are each a vector of char* filled from a vector of strings and closed with nullptr. The two limits each build an rlimit whose soft and hard values are the same number, call setrlimit, and leave with _exit(126) on failure. Only the resource and the Setup field differ between them.

For the run functions I considered letting runProgram call runWithArguments. That does not work, because runProgram takes an environment and runWithArguments has no parameter for one; it passes {} to start instead. Widening that signature would change the interface the tests compile against. So I put the shared part in a file-local function, runToEnd, which takes the input path, the environment and the arguments. runProgram passes {} for the arguments, and runWithArguments passes {} for the environment.

One risk in runToEnd is that environment and args have the same type and sit next to each other, so swapping them would still compile. With just two callers, each passing one real vector and one {}, I accept that. The order follows start, which also takes the environment before the arguments, so the call inside runToEnd reads straight across.

The pointer arrays need some care about lifetime. The result of s.data() may point into the string object itself when the string is short, so the strings must stay in their vector at the same address. pointersTo therefore takes the vector by reference and returns only the pointer vector; returning that by value does not disturb the strings. It also has to be called once the string vector is complete, which holds here: env already has setup.environment inserted, and argStrings already has setup.args inserted, before either call.

Take the arguments "west.txt" and "-", which one of the batch tests passes. Under the present lines argStrings holds the program, "west.txt" and "-", and argv ends up with four entries, the last being nullptr. Under the new lines pointersTo walks the same three strings and appends the same nullptr, so execve gets the same four entries. With no arguments at all, argv is the program followed by nullptr in both versions.

The limit code runs in the child, between fork and execve, and that restricts what a helper may do there. It must not allocate, and it must not throw, since an exception would unwind into the child's copy of the test. limitOrExit only fills a local rlimit, calls setrlimit and ends the process with _exit(126) on failure, which is what both blocks do now. I give it a name that says it may not return, because that is easy to miss at the call site.

I keep the checks for a negative limit at the call sites instead of hiding them in limitOrExit. The file size case also sets SIGXFSZ to be ignored inside the same condition, so its if has to remain anyway, and the address space case then reads the same way. With fileSizeLimit at 4096, the present block sets both the soft and the hard RLIMIT_FSIZE to 4096, and limitOrExit(RLIMIT_FSIZE, 4096) does the same. With addressSpaceLimit at -1, neither version calls setrlimit for RLIMIT_AS. The signal is still ignored before the file size limit is set.

The three functions go into an unnamed namespace at the top of support, so they stay private to this source file and the header needs no declaration for them. runToEnd can stand above start and finish, because the header already declares both along with ProgramRun. The includes cover what is needed, as the moved code uses the same calls as before.

No test has to change, and I see no new behaviour to pin down. The runs that matter are those that pass an environment through runProgram, those that pass arguments or an input file through runWithArguments, and those that set either limit through Setup. The end-to-end and hostile-input tests probably cover most of that already. An additional check worth having some day would be a program that reports its arguments and environment, since that would expose a swap in runToEnd directly.

@@ -21,6 +21,37 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// The array ends in nullptr, as execve expects, and leads into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child after fork, so a failure ends the process instead of throwing.
+void limitOrExit(int resource, long long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) _exit(126);
+}
+
+// Output and errors pass through files in dir, which are read only once the program has ended.
+ProgramRun runToEnd(const std::string& program, const TempDir& dir, const std::filesystem::path& in,
+                    const std::vector<std::string>& environment,
+                    const std::vector<std::string>& args, std::chrono::seconds deadline) {
+    Started s = start(program, dir.path(), in, dir.path() / ".output", dir.path() / ".errors",
+                      environment, args);
+    ProgramRun r;
+    r.end = finish(s, deadline);
+    r.output = dir.read(".output");
+    r.errors = dir.read(".errors");
+    return r;
+}
+
+} // namespace
 
 Started start(const std::string& program, const std::filesystem::path& workDir,
               const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
@@ -52,14 +83,10 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.insert(env.end(), setup.environment.begin(), setup.environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), setup.args.begin(), setup.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStrings);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -88,15 +115,9 @@
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             sigaction(SIGXFSZ, &ignore, nullptr);
-            const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                               static_cast<rlim_t>(setup.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            limitOrExit(RLIMIT_FSIZE, setup.fileSizeLimit);
         }
-        if (setup.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
-                               static_cast<rlim_t>(setup.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+        if (setup.addressSpaceLimit >= 0) limitOrExit(RLIMIT_AS, setup.addressSpaceLimit);
         // A relative program path is looked up from workDir, as the folder changes first. Status
         // 126 means a failed preparation, 127 a failed execve; _exit skips the test's exit
         // handlers and its copied stdio buffers.
@@ -167,13 +188,7 @@
 ProgramRun runProgram(const std::string& program, const TempDir& dir, const std::string& input,
                       const std::vector<std::string>& environment, std::chrono::seconds deadline) {
     const auto in = dir.write(".input", input);
-    Started s =
-        start(program, dir.path(), in, dir.path() / ".output", dir.path() / ".errors", environment);
-    ProgramRun r;
-    r.end = finish(s, deadline);
-    r.output = dir.read(".output");
-    r.errors = dir.read(".errors");
-    return r;
+    return runToEnd(program, dir, in, environment, {}, deadline);
 }
 
 ProgramRun runWithArguments(const std::string& program, const std::vector<std::string>& args,
@@ -182,13 +197,7 @@
     // When inputFile is given, input is ignored.
     const std::filesystem::path in =
         inputFile.empty() ? std::filesystem::path(dir.write(".input", input)) : inputFile;
-    Started s =
-        start(program, dir.path(), in, dir.path() / ".output", dir.path() / ".errors", {}, args);
-    ProgramRun r;
-    r.end = finish(s, deadline);
-    r.output = dir.read(".output");
-    r.errors = dir.read(".errors");
-    return r;
+    return runToEnd(program, dir, in, {}, args, deadline);
 }
 
 } // namespace support
